`hub ping` sends one request per hub and reports one time, which says little about how steadily a hub answers. Running it in a loop opens a new connection each time and leaves the user to collect the figures.

Let `hub ping` take `--count` and, with it, `--interval` in seconds, asking each hub repeatedly on one connection. Report the answered rounds and the least, mean and greatest time, in text and JSON. If a hub fails partway, keep the figures gathered so far and still end with its fault. A ping without `--count` must print what it prints today.

The limit sits in `ask`. It connects with `HubClient::connect`, calls `run` exactly once, stores the elapsed time under "seconds" and builds one line of text. Whatever command calls it, a hub gets one request per connection. For a ping that is a thin measurement, because a single figure cannot show whether a hub is always quick or was quick once.

A shell loop around the command is no good substitute. Each pass makes a new connection, so a hub that accepts connections but falters on a long-lived session never shows it. The user also has to parse and average the times. `HubClient` keeps its session until it is destroyed, and `run` may be called on it again, so the repetition belongs inside `ask`, between connecting and returning.

I add a small `Rounds` struct with a count and an interval, and keep it in `HubArguments`. Its default count is 1, so every command that leaves it alone still asks once. `exchange` already receives the arguments, so it only has to pass `arguments.rounds` on to `std::async`, which copies it for each hub's thread. No other command needs a different signature.

The alternative would be to loop in the operation that ping passes down. That would hide the individual times, because `run` measures the whole operation and gives one number for it. Calling `exchange` several times is no better: it builds `HubPlaces` anew on each call, which begins the recording again, and a recording's file must not exist yet. Looping over `run` avoids both problems.

The pause goes before every round but the first, so a count of 5 has four pauses and the command does not sleep after its last answer. Each hub is served on its own `std::async` thread, so `sleep_for` delays that hub alone. `HubClient` requires that one thread makes, uses and destroys a connection, and this still holds, because the whole loop runs inside `ask`.

Failure needs the most care. The session pairs replies with requests in order, so after a request without an answer, a late reply would be taken for the answer to the next one, and a host is expected to make a new session. Carrying on over the same connection could therefore report false times. Reconnecting would mix two connections into one summary. I end the rounds at the first fault instead.

Ending there must not discard the rounds that succeeded. At present a failed `run` makes `ask` return just the fault, and that stays right when the first round fails, since there is nothing else to tell. If at least one round has been answered, I return an `Answer` that carries its figures together with the fault in an optional `error`. `CommandResult` already combines text, JSON and an error in this way, so the two fit together.

One trap lies in the captured `answer`. The operation fills it by reference, and it probably writes its text before the sender's result is judged, so a failed round could replace good figures with empty ones. I give each round an `Answer` of its own and move it into the kept one after `run` has succeeded. With several rounds, the level and mode shown are therefore those of the last round that was answered.

Take a hub whose operation gives the text "level 3, mode 1" and whose request takes 0.01234 s. The present lines give "level 3, mode 1, 0.0123 s" after the hub's name and a colon, and the JSON has "seconds" as 0.01234. With a count of 1 the new lines give the same: the mean of one value is that value, and `addTimes` returns before it adds anything for several rounds.

Now let the count be 3 and the times 0.01, 0.02 and 0.06 s. The present lines cannot express this. The new line reads "level 3, mode 1, 3 of 3 rounds answered, least 0.0100 s, mean 0.0300 s, most 0.0600 s" after the name. In JSON, "seconds" stays a number and holds the mean, with "rounds", "answered", "seconds_min" and "seconds_max" beside it. A script that reads "seconds" from a ping thus still finds a number there.

If the third of five rounds fails, the line says "2 of 5 rounds answered", followed by "; then" and the fault's message. Putting the fault on the same line preserves the rule in `add` that each hub has one line. `add` now takes the error from either place, the failed result or the partial answer, so "ok" is false for such a hub, "error" is filled, and the first fault still becomes the command's error.

With a single hub, `exchange` still uses `take`, so a hub that cannot be reached throws as before. For a partial answer I pass its `error` into the `CommandResult`. Without that, a ping that broke off after two rounds would look like a success to a script. `withRecording` puts in a recording's fault only where the result has none of its own, so the hub's fault takes precedence.

For the options I limit the count to 1 to 1000 and check the interval with `finiteNumber` from 0 to 60, which also refuses "nan" and "inf" before they reach `sleep_for`. An interval without a count would have no effect, so `--interval` needs `--count`, and CLI11 refuses it alone. Ping gets its own `pingArguments`, because the options must write into the same object that the command's closure holds. `--timeout` still limits the wait for each reply, not the whole run.

A test should pin down that a ping without the new options has the same text and JSON keys as now. Against a simulated hub with a count of 3 and an interval of 0, it should see three requests, "answered" equal to 3, and a least time no greater than the mean, which in turn is no greater than the greatest. A script that closes the connection at the third request should leave "answered" at 2 and give a failing exit code, and a failure at the first request should report just the fault.

@@ -4,8 +4,10 @@
  * HubArguments, and its CLI callback checks the hub argument and stores a closure in `chosen` for
  * main to call later. exchange builds HubPlaces, asks every target at once with std::async, and
  * collects the answers in target order. A single hub's answer is returned as it is. Several hubs
- * give one text line each plus a "hubs" list, with the first failure as the result's error. serve
- * runs a simulated hub until an interrupt quits the event loop.
+ * give one text line each plus a "hubs" list, with the first failure as the result's error. ping
+ * can ask each hub in several rounds on one connection and sums up their times; a hub that fails
+ * on the way keeps the figures it had, beside its fault. serve runs a simulated hub until an
+ * interrupt quits the event loop.
  */
 #include "commands.h"
 #include "hostlog.h"
@@ -20,8 +22,14 @@
 #include <QEventLoop>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,12 +37,20 @@
 
 /// What the sender leaves where the hub's reply has no figure.
 constexpr int notGiven = std::numeric_limits<int>::min();
+
+/// How often a hub is asked the same on one connection.
+struct Rounds
+{
+    int count = 1;
+    double interval = 1.0; ///< seconds from an answer to the next request
+};
 
 struct HubArguments
 {
     HubArgument hub;
     TableArgument table;
     GamutArguments gamuts; ///< one of them
+    Rounds rounds;         ///< set by ping; the other commands ask once
 };
 
 /// What a hub has answered, in both forms.
@@ -42,28 +58,72 @@
 {
     QString text;
     QJsonObject json;
+    std::optional<Fault> error = std::nullopt; ///< what ended the rounds after at least one was answered
 };
 
 /// Asks a hub, on its thread, and says what it answered; the result is the sender's.
 using Operation = std::function<int(CabinetSender3th&, Answer&)>;
 
-/// Connects to a hub and asks it; blocks until it has answered.
-Common::Result<Answer> ask(const Calibration::HubTarget& target, const Operation& operation)
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 4);
+}
+
+/// Completes an answer with the times of the rounds that were answered; there is at least one.
+void addTimes(Answer& answer, const std::vector<double>& times, const Rounds& rounds)
+{
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    answer.json.insert(QStringLiteral("seconds"), mean);
+    // Where one round was wanted there is nothing to sum up: "level 3, mode 1, 0.0123 s".
+    if (rounds.count == 1) {
+        answer.text = QStringLiteral("%1, %2 s").arg(answer.text, secondsText(mean));
+        return;
+    }
+    const auto answered = static_cast<int>(times.size());
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    answer.json.insert(QStringLiteral("rounds"), rounds.count);
+    answer.json.insert(QStringLiteral("answered"), answered);
+    answer.json.insert(QStringLiteral("seconds_min"), *least);
+    answer.json.insert(QStringLiteral("seconds_max"), *most);
+    answer.text = QStringLiteral("%1, %2 of %3 rounds answered, least %4 s, mean %5 s, most %6 s")
+                      .arg(answer.text, QString::number(answered), QString::number(rounds.count),
+                           secondsText(*least), secondsText(mean), secondsText(*most));
+}
+
+/// Connects to a hub and asks it in so many rounds; blocks until it has answered the last or failed in one. A failure
+/// in the first round is the result's fault, a later one stands in the answer beside the figures so far.
+Common::Result<Answer> ask(const Calibration::HubTarget& target, const Operation& operation, const Rounds& rounds)
 {
     // Every ask opens its own connection, and a failure to connect becomes the result's fault.
     const auto hub = Calibration::HubClient::connect(target.address, target.tap);
     if (!hub)
         return hub.fault();
     Answer answer;
-    // The operation fills `answer` through the captured reference, while run returns the elapsed
-    // seconds.
-    const auto seconds = (*hub)->run([&](CabinetSender3th& sender) { return operation(sender, answer); });
-    if (!seconds)
-        return seconds.fault();
-    answer.json.insert(QStringLiteral("seconds"), *seconds);
-    // For example, name "hub a", text "level 3, mode 1" and 0.01234 s give "hub a: level 3, mode
-    // 1, 0.0123 s".
-    answer.text = QStringLiteral("%1: %2, %3 s\n").arg((*hub)->name(), answer.text, QString::number(*seconds, 'f', 4));
+    std::vector<double> times;
+    for (int i = 0; i < rounds.count; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::duration<double>(rounds.interval));
+        // The operation fills `latest` through the captured reference, while run returns the
+        // elapsed seconds. A failed round may fill it too, so it is kept only after a good one.
+        Answer latest;
+        const auto seconds = (*hub)->run([&](CabinetSender3th& sender) { return operation(sender, latest); });
+        if (!seconds) {
+            if (times.empty())
+                return seconds.fault();
+            // No further round: a late reply would be taken for the answer to the next request.
+            answer.error = seconds.fault();
+            break;
+        }
+        answer = std::move(latest);
+        times.push_back(*seconds);
+    }
+    addTimes(answer, times, rounds);
+    // For example, name "hub a", text "level 3, mode 1" and one round of 0.01234 s give "hub a:
+    // level 3, mode 1, 0.0123 s". A fault on the way follows on the same line.
+    answer.text = QStringLiteral("%1: %2").arg((*hub)->name(), answer.text);
+    if (answer.error)
+        answer.text += QStringLiteral("; then ") + answer.error->message();
+    answer.text += QLatin1Char('\n');
     return answer;
 }
 
@@ -72,13 +132,15 @@
 {
     // `json` is taken by value, so adding "ok" and "error" here leaves the caller's object
     // untouched.
-    json.insert(QStringLiteral("ok"), static_cast<bool>(answer));
-    if (!answer)
-        json.insert(QStringLiteral("error"), toJson(answer.fault()));
+    // A hub has failed also where it answered some rounds before.
+    const std::optional<Fault> error = answer ? answer->error : std::optional<Fault>(answer.fault());
+    json.insert(QStringLiteral("ok"), !error.has_value());
+    if (error)
+        json.insert(QStringLiteral("error"), toJson(*error));
     // Only the first failure is kept as the command's error; later ones still appear in the text
     // and the list.
-    if (!answer && !result.error)
-        result.error = answer.fault();
+    if (error && !result.error)
+        result.error = error;
     // A failed hub's line is its fault message plus a newline, so the text keeps one line per hub.
     result.text += answer ? answer->text : answer.fault().message() + QLatin1Char('\n');
     list.append(json);
@@ -92,7 +154,7 @@
     const HubPlaces hubs(arguments.hub, output);
     std::vector<std::future<Common::Result<Answer>>> asked;
     for (const Calibration::HubTarget& hub : hubs.targets())
-        asked.push_back(std::async(std::launch::async, ask, hub, operation));
+        asked.push_back(std::async(std::launch::async, ask, hub, operation, arguments.rounds));
     CommandResult result;
     QJsonArray list;
     // Futures are read in index order, so the lines and the list follow the order the hubs were
@@ -104,8 +166,10 @@
         json.insert(QStringLiteral("simulated"), arguments.hub.isSimulated());
         // With one hub, the answer's own text and JSON are returned, with no "hubs" list and no
         // "ok" field.
-        if (asked.size() == 1)
-            return withRecording({take(answer).text, json}, hubs.recorder());
+        if (asked.size() == 1) {
+            const Answer single = take(answer);
+            return withRecording({single.text, json, single.error}, hubs.recorder());
+        }
         add(answer, json, list, result);
     }
     result.json.insert(QStringLiteral("hubs"), list);
@@ -221,6 +285,20 @@
     return command;
 }
 
+/// --count, --interval
+void addRounds(CLI::App& command, Rounds& rounds)
+{
+    CLI::Option* count =
+        command.add_option("--count", rounds.count, "How often each hub is asked, on one connection")
+            ->check(CLI::Range(1, 1000))
+            ->capture_default_str();
+    // Without a count there is no second request that an interval could come before.
+    command.add_option("--interval", rounds.interval, "Seconds from an answer to the next request")
+        ->check(finiteNumber(0.0, 60.0))
+        ->capture_default_str()
+        ->needs(count);
+}
+
 void addServe(CLI::App& hub, Command& chosen)
 {
     // serve has its own arguments, of which only the port is set.
@@ -243,7 +321,9 @@
     const auto fresh = [] { return std::make_shared<HubArguments>(); };
     addServe(*hub, chosen);
     addReplayCommand(*hub, chosen, Recording::Kind::Hub);
-    addCommand(*hub, chosen, "ping", "Ask whether the hub answers", ping, fresh());
+    const auto pingArguments = fresh();
+    addRounds(*addCommand(*hub, chosen, "ping", "Ask whether the hub answers", ping, pingArguments),
+              pingArguments->rounds);
     addCommand(*hub, chosen, "fine-gray", "Ask for the fine-gray configuration", fineGray, fresh());
     CLI::App* send = hub->add_subcommand("send", "Send picture-quality data through the hub");
     send->require_subcommand(1);
